DiscreteRiccati lets rounding make its Newton iterates asymmetric even when q, r and the start are symmetric to the bit. The documentation promises bit-symmetric residuals and iterates there, as for ContinuousRiccati. The discrete iteration should keep that promise, so callers get back an exactly symmetric solution.

The loop in DiscreteRiccati forms the residual as product(ax, a) - product(g, gain) + q - x and then sets x = x + step. With symmetric q, r and x, both results are symmetric in exact arithmetic, but the products round elements (i, j) and (j, i) separately. Nothing in these lines removes the difference, so it passes into the next step and may be returned. The header describes the discrete function as behaving like ContinuousRiccati apart from a list of differences, and symmetry is not on that list.

I decide once, before the loop, whether q, r and x are all symmetric, and then replace both the residual and the new iterate by their mean with the transpose. Averaging only the final x would be simpler, but the asymmetry would still feed into every step, and the returned matrix would no longer be the one whose residual was measured. Averaging unconditionally would change the equation for a caller who passes a q that is not symmetric, so in that case the arithmetic stays as it is. I leave weight and gain alone, since the promise covers residuals and iterates.

Take a 2 by 2 residual with a zero diagonal and off-diagonal elements 3e-16 and 1e-16. Today it is measured like that, and its Frobenius norm is about 3.2e-16. With the mean, both elements are 2e-16 and the norm is about 2.8e-16. If x + step has 1.0 in one corner and 1.0 + 2^-52 in the other, today x keeps both values; afterwards the two corners hold the same bits.

The error now comes from the averaged residual, so the choice of the best iterate can shift at rounding level. The comparison with before still works, because x gets its new value after before has been taken. A test should run riccatiNewton with symmetric data and a symmetric start, and require x to equal its transpose bit for bit, with a residual as small as the existing checks demand. A second case with a q that is not symmetric should give the same result as today.

@@ -180,6 +180,10 @@
     }
 
     Matrix<double> saved(x, true);
+    // As in the continuous case, iterates of symmetric data are symmetric but for rounding, and the steps need not take
+    // away what rounding adds beside that. So the residual and the iterate are each replaced by the mean of themselves
+    // and their transpose. Data that are not symmetric to the bit are left to the plain iteration.
+    const bool keepSymmetry = isSymmetric(q) && isSymmetric(r) && isSymmetric(x);
     double best = 0.0;
     for (int k = 0; k < mostIterations; ++k) {
         const Matrix<double> ax = product(a.transpose(), x);
@@ -189,7 +193,8 @@
             break;  // an iterate that has overflowed has no residual to be the best by
         }
         const Matrix<double> gain = product(pseudoInverse(weight, defaultTolerance), g.transpose());
-        const Matrix<double> residual = product(ax, a) - product(g, gain) + q - x;
+        const Matrix<double> difference = product(ax, a) - product(g, gain) + q - x;
+        const Matrix<double> residual = keepSymmetry ? symmetricPart(difference) : difference;
         const Matrix<double> closedLoop = a - product(b, gain);
         const double error = frobeniusNorm(residual);
         if (k == 0) {
@@ -209,7 +214,8 @@
             break;  // the best iterate so far stands
         }
         const Matrix<double> before(x, false);
-        x = x + step;
+        const Matrix<double> next = x + step;
+        x = keepSymmetry ? symmetricPart(next) : next;
         if (isSame(before, x)) {
             break;  // nothing would ever change again, and a tie does not replace the best
         }
